The presentation tests leave parts of what the helpers promise unchecked. The full JSON text of a value has no test of its own. The summary tests accept any text of the right size at the 240-byte limit and try only one character across the cut. Stray or repeated follow-up tags are not tried, and neither are differently written copies of one browser subtask. Please cover these promises with exact expected output, so that a regression in what users see, or in how subtasks are counted, fails a test. The helpers themselves should behave as they do now.

The header behind these tests makes precise promises: which follow-up tag counts, how a value becomes JSON text, where a long summary is cut, and when two subtasks share a key. Some of the present checks are looser than those promises, and some promises have no check. The work belongs in the tests alone, because I see no sign that a helper is wrong.

The clearest weakness is at the summary limit. For a JSON text of 240 bytes, the test only asks that the result has a size of 240. A faulty helper that kept 237 bytes and added the three-byte ellipsis would also return 240 bytes, and the check would pass. I want to compare the whole string: an opening quote, 238 letters and a closing quote. That comparison includes the size, so the old requirement still holds.

The check on a thousand letters has the same problem in a stronger form. It accepts anything of at most 243 bytes, and even an empty string satisfies that. The correct result follows from the limit: the opening quote and 239 letters fill 240 bytes, and the ellipsis brings the total to 243. With an exact comparison, an empty string or a summary cut too early fails.

The character boundary is tried with one input only, a euro sign with two of its three bytes before the cut. A helper that always stepped back two bytes when it met a split character would pass. I prefer to run through characters of two, three and four bytes, and through every number of their bytes that can lie before byte 240, from one up to all of them. That gives nine positions, and the failure message names the width and the position.

Two of those positions show the rule. With 237 letters before the euro sign, the sign starts at offset 238 and only two of its bytes fit, so the summary is the quote, the 237 letters and the ellipsis, 241 bytes in all. This is the present input, so the loop still contains it. With 236 letters the sign ends exactly at the limit. It must then stay, and the result is 243 bytes long. The present lines never try this second case, so a cut that steps back once too often at a whole character goes unnoticed.

I keep 240 and the numbers derived from it as literals, although the header offers kToolResultSummaryMaxBytes. A test that computes its expectation from the constant would follow any change of the constant silently. The limit affects what users see, so a change to it should make someone look at these expectations.

compact_json is a public function with its own contract, yet it appears in these tests only by way of the summary. That route cannot show that the function itself never shortens anything. A separate test can do so with a thousand letters that must come back complete between two quotes. The same test can cover sorted keys inside a nested object, array elements in their given order, and the empty values.

Two details of the JSON text deserve a check because they matter for display. A newline inside a string must appear as an escape, otherwise a summary meant as one line would break into several. A byte that is not valid UTF-8 must appear as U+FFFD. For the string made of a, the byte FF, b and a euro sign, I expect a, the three bytes EF BF BD, b and the untouched euro sign, between quotes. The valid character at the end makes sure that the repair does not spread to its neighbours. I use a lone FF byte because it is invalid wherever it stands, so exactly one replacement is the natural result. For a truncated sequence, the number of replacement characters would be a finer question that the header does not answer.

For the follow-ups, the header says that the last opening tag counts and that the block ends at the first closing tag after it. The two-block case covers well-formed input, but a model can also write tags that do not pair up. For an answer with an opening tag, the line x, a second opening tag, the line y and a closing tag, the last opening tag is the second one. So the first tag and x remain in the text, and y is the only suggestion. A search that pairs the first opening tag with the next closing tag would get this wrong.

Stray closing tags need two cases. One that stands before the block is ordinary text and must remain there. One that stands after the block must not extend it: the block ends at the nearer tag, and everything behind that tag belongs to the answer, including a line that looks like a bullet. I also want an answer that consists only of a block, which leaves an empty text, and a suggestion with a hyphen and an asterisk in the middle, since only leading bullets are removed. I leave out lines with trailing white space, because the header does not say what happens to it.

normalize_subtask produces the key under which a run counts its browser subtasks, so what matters is which texts share a key. The present checks look at single outputs and do not say this. I want several spellings of "open the inbox" that differ in case, tabs, line breaks and repeated spaces, all giving that one key. Texts with an added full stop, a missing space or another word order must keep their own form, otherwise different subtasks would count as one.

A key should also be its own key. The interesting input is the result of the existing İ case, a plain i followed by the combining dot above. Passing it in again must change nothing. I add a Cyrillic text too, because the present letters outside ASCII are all Latin. I do not add Unicode spaces here: the header only says white space for this helper, and whether it treats the no-break space as such still has to be checked.

The comment at the top needs a small correction as well. It speaks only of shortened tool results and of literal input, while the tests will also cover the full JSON text and build some input in a loop. That loop counts with std::size_t, so I include the standard header that declares it. The tests still share no state, and their order still does not matter.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers behind what an agent shows its user: labels for tool names, answers
- * split from their suggested follow-ups, shortened tool results, and subtask text brought to one
- * normal form. Tests call a helper with literal input and compare the whole output, so they share
- * no state and can run in any order.
+ * split from their suggested follow-ups, tool results as JSON text in full and shortened, and
+ * subtask text brought to one normal form. Tests call a helper with input they build themselves and
+ * compare the whole output, so they share no state and can run in any order.
  */
 #include "agent/presentation.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,29 @@
        "A <followups>\nx\n</followups> B\n<followups>\ny\n</followups>",
        "A <followups>\nx\n</followups> B",
        {"y"}},
+      {"opening tag repeated inside a block: the later one counts",
+       "A<followups>\n- x\n<followups>\n- y\n</followups>",
+       "A<followups>\n- x",
+       {"y"}},
+      {"closing tag ahead of the block is plain text",
+       "A</followups> B<followups>\n- z\n</followups>",
+       "A</followups> B",
+       {"z"}},
+      {"block ends at the first closing tag after it opens",
+       "A<followups>\n- x\n</followups> B\n- y\n</followups>",
+       "A B\n- y\n</followups>",
+       {"x"}},
       {"unclosed block runs to the end", "  Answer\n<followups>\n- one\n- two", "Answer", {"one", "two"}},
       {"tail after the closing tag is joined directly",
        "Before<followups>\n- a\n</followups>after  ",
        "Beforeafter",
        {"a"}},
       {"empty block", "Answer <followups></followups>", "Answer", {}},
+      {"nothing but a block", "<followups>\n- a\n</followups>", "", {"a"}},
+      {"bullet characters inside a line stay",
+       "Ok<followups>\n- Sort A-Z * twice\n</followups>",
+       "Ok",
+       {"Sort A-Z * twice"}},
       {"unicode white space trimmed",
        "\xE3\x80\x80Hi\xC2\xA0<followups>\n\xE2\x80\x83- go\n</followups>",
        "Hi",
@@ -82,6 +100,22 @@
   }
 }
 
+TEST(CompactJson, WholeTextWithSortedKeysAndValidUtf8) {
+  // Keys are sorted at every depth, while the elements of an array keep their order.
+  EXPECT_EQ(compact_json(Json{{"z", Json{{"d", 1}, {"c", 2}}}, {"a", Json::array({3, "x", 1.5})}}),
+            R"({"a":[3,"x",1.5],"z":{"c":2,"d":1}})");
+  EXPECT_EQ(compact_json(Json()), "null");
+  EXPECT_EQ(compact_json(Json::object()), "{}");
+  EXPECT_EQ(compact_json(Json::array()), "[]");
+  // Line breaks inside a string are escaped, so the text stays on one line.
+  EXPECT_EQ(compact_json(Json("one\ntwo\tend")), R"("one\ntwo\tend")");
+  // FF is never valid in UTF-8 and turns into U+FFFD (EF BF BD); the characters around it stay.
+  EXPECT_EQ(compact_json(Json("a\xFF" "b\xE2\x82\xAC")), "\"a\xEF\xBF\xBD" "b\xE2\x82\xAC\"");
+  // Only the summary has a size limit.
+  const std::string letters(1000, 'x');
+  EXPECT_EQ(compact_json(Json(letters)), "\"" + letters + "\"");
+}
+
 TEST(ToolResultSummary, CompactJsonCutAtACharacterBoundary) {
   // Keys come out sorted, "a" before "b", although the object is built the other way round.
   EXPECT_EQ(tool_result_summary(Json{{"b", 1}, {"a", Json::array({true, nullptr})}}),
@@ -91,20 +125,27 @@
 
   // A string value's JSON text is its bytes plus two quotation marks.
   const auto of_size = [](std::size_t bytes) { return Json(std::string(bytes - 2, 'x')); };
-  EXPECT_EQ(tool_result_summary(of_size(240)).size(), 240u);
+  // At the limit the text comes back whole. Its size alone would not show that, because 237 bytes
+  // and an ellipsis make 240 as well.
+  EXPECT_EQ(tool_result_summary(of_size(240)), "\"" + std::string(238, 'x') + "\"");
   // One byte over the limit: the opening quote and 239 letters fill the 240 bytes, then the
   // three-byte ellipsis follows. The closing quote is lost, so a shortened summary no longer
   // parses as JSON.
   const std::string cut = tool_result_summary(of_size(241));
   EXPECT_EQ(cut, "\"" + std::string(239, 'x') + "\xE2\x80\xA6");
 
-  // Byte 240 inside a three-byte character: the cut moves back to that character's first byte.
-  const std::string text = std::string(237, 'x') + "\xE2\x82\xAC" + "yy";  // '"' + 237 + 3 bytes
-  // The euro sign takes bytes 238 to 240 of a 244-byte text. A cut at 240 would keep two of its
-  // three bytes, so 238 bytes stay and the ellipsis brings the result to 241.
-  const std::string summary = tool_result_summary(Json(text));
-  EXPECT_EQ(summary, "\"" + std::string(237, 'x') + "\xE2\x80\xA6");
-  EXPECT_LE(tool_result_summary(Json(std::string(1000, 'z'))).size(), 243u);
+  // A character of two, three or four bytes is kept whole or not at all. `inside` counts its bytes
+  // that lie before the cut at 240; unless that is all of them, the cut moves back to its first byte.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(239 - inside, 'x');  // 240 - inside bytes with the opening quote
+      const std::string kept = inside == character.size() ? character : "";
+      EXPECT_EQ(tool_result_summary(Json(before + character + "yy")), "\"" + before + kept + "\xE2\x80\xA6")
+          << character.size() << "-byte character, " << inside << " before the cut";
+    }
+  }
+  EXPECT_EQ(tool_result_summary(Json(std::string(1000, 'z'))), "\"" + std::string(239, 'z') + "\xE2\x80\xA6");
 }
 
 TEST(NormalizeSubtask, LowerCasesAndCollapsesWhiteSpace) {
@@ -112,7 +153,16 @@
   // Lower-casing İ yields two code points, a plain i and the combining dot above (CC 87), so the
   // mapping must handle more than ASCII and may lengthen the text.
   EXPECT_EQ(normalize_subtask("ÄRGER İ"), "ärger i\xCC\x87");
+  // A key is its own key, even where lower-casing has lengthened the text.
+  EXPECT_EQ(normalize_subtask("ärger i\xCC\x87"), "ärger i\xCC\x87");
+  EXPECT_EQ(normalize_subtask("ПОИСК Рейса"), "поиск рейса");
   EXPECT_EQ(normalize_subtask("Book, a flight!"), "book, a flight!");
+  // Case and the amount of white space do not tell two subtasks apart.
+  for (const char* same : {"open the inbox", "Open the Inbox", "\topen  the\r\ninbox ", "OPEN\nTHE\nINBOX"})
+    EXPECT_EQ(normalize_subtask(same), "open the inbox") << '"' << same << '"';
+  // Punctuation, a missing space and the order of the words do.
+  for (const char* other : {"open the inbox.", "open theinbox", "the open inbox"})
+    EXPECT_EQ(normalize_subtask(other), other);
   EXPECT_EQ(normalize_subtask(""), "");
   EXPECT_EQ(normalize_subtask(" \t\n "), "");
 }
